Several checks in the MainBlock, MainLock and MainCleaner form tests can pass even when the form does nothing. The MainBlock test expects ticks to come back on a discard, but they never change beforehand. The MainBlock restore test expects defaults without first showing that the seeded file was on screen. No test reads saved ticks back into the MainLock or MainCleaner form. Make these discard and restore checks start from a visibly different state, cover both lists where a form has two, and confirm that neither action writes the settings file. Existing checks must stay.

The weakness is in the order of events, not in the expected values. In the MainBlock test, the form is saved with "lvwEnabledProfiles" at "0110", then `range` is called, then `discard`, and then the test expects "0110". `range` works only on the number box, so the list still shows "0110" when DISCARD is pressed. The final tick check therefore compares the list with a state it never left.

With concrete values, the time box goes from 2000 to 1440, because `range` ends at the upper limit of the arrows, and the discard has to bring back 2000. That half of the test works. The enabled list goes from "0110" to "0110", so a discard that reloads the time and forgets both lists passes under the present lines. The exempt list is not read after the discard at all, although its fourth row was ticked and saved.

The remedy is to click some ticks between `range` and `discard`. The `tick` helper clicks the tick box, so it unticks a ticked row as well as ticking an empty one. Clicking rows 0 and 1 of the enabled list turns "0110" into "1010", and clicking rows 0 and 3 of the exempt list turns "0001" into "1000". Each list then has one row wrongly on and one wrongly off. A discard that skips the lists now leaves "1010 1000" where the test expects "0110 0001", and the test fails.

I check the intermediate state "1010 1000" explicitly. Without that check, clicks that stopped landing on the tick boxes would quietly return the test to its present weakness. The check also tells a reader which state the discard starts from, so nobody has to work out the toggles.

The MainBlock restore test has a similar problem at its other end. It seeds the saved golden text, opens the form, restores, and expects "10" and two lists of "0000". Those are also the values of a form that never showed the seeded file. If loading stopped working and the form came up with defaults, the present checks on the time and the ticks would still hold, and the file would be unchanged because nothing writes it.

I therefore check 2000 and "0110 0001" before the restore. These values follow from the golden text that the first MainBlock test saves, since that test ticks rows 1 and 2 in one list and row 3 in the other and types 2000. After the restore and the file comparison I add a discard, which must show the seeded values again. This ties the unchanged bytes to what the user sees, and it exercises a reload that has to change the time and both lists.

For MainLock, the present sequence after the first save is a restore followed directly by a second save, compared with the build text. That comparison is worth keeping, because it shows that the restored values are the build defaults. It cannot show whether the restore itself already wrote the file, because the save overwrites it a moment later. Checking "0000 0000" in the lists and the saved golden bytes before that second save separates the two steps.

The MainLock and MainCleaner tests also only go from widgets to file. They click, save and compare bytes, and at no point must ticks from a file appear in a list. I add one test for each form that seeds the saved golden text, opens the form, checks that it is clean and shows the expected ticks, clicks other rows, and discards. For MainLock the lists go from "1000 0011" to "0100 0101" and back. For MainCleaner the single list goes from "0100" to "0001" and back.

I considered extending the existing MainLock and MainCleaner tests instead, with a discard after their restore. Separate tests are better here, because starting from a seeded file covers opening and discarding without depending on the save path. If saving breaks, these tests still say whether loading works. In the existing MainCleaner test I add only the comparison with the saved bytes after the restore, since the list is already ticked there and its "0000" check is meaningful.

Two of the three forms have an enabled and an exempt list, and reading only one of them is how the exempt list was missed after the MainBlock discard. A small `bothTicks` helper in the fixture joins the two strings with a space, enabled profiles first. It reuses the inherited `ticks`, so the row order stays the same, and a mix-up between the two lists shows in the failed comparison. The separate "0000" checks in the MainBlock restore test become one "0000 0000" comparison, which demands exactly as much. MainCleaner keeps using `ticks`, as its test works with "lvwEnabledProfiles" alone.

The shared helpers support this without changes. `restore` answers its question and requires the form to be dirty afterwards, so a discard can follow directly. `discard` answers with OK by default and requires a clean form. All the expected strings come from rows that the tests already click and from golden files that they already compare, so no new golden text is needed. I am assuming that the forms load their nested profile tables back as they saved them; that is probably checked for other forms too, and a failure here would point to a real loading fault.

The opening comment should state the rule behind all this: before a discard or a restore, the checked controls hold something other than what is expected after it. The comment on the MainBlock test also needs adjusting, since it speaks only of the 2000 and the "0110" ticks coming back. With these in place, someone adding another form has a clear pattern to follow, and the tests pin down three things: a file's ticks reach the right list, a discard replaces clicked ticks, and a restore changes the widgets alone.

@@ -3,6 +3,9 @@
  * ticks rows, types values, then saves, discards or restores, and compares the hub file with
  * golden text. Tick states read back as one '0' or '1' per profile row, in the order Unregistered,
  * Master, Operator, VIP.
+ *
+ * Before a discard or a restore the checked controls hold something else than what is expected
+ * after it, so that a control which the form leaves alone fails its check.
  */
 #include "functions/security/securityformtest.h"
 
@@ -16,10 +19,16 @@
 
 class MainChatForms : public test::SecurityForms
 {
+protected:
+    /// The ticks of both lists, the enabled profiles first: "0110 0001".
+    static std::string bothTicks(EditorForm& form)
+    {
+        return ticks(form, "lvwEnabledProfiles") + ' ' + ticks(form, "lvwExemptProfiles");
+    }
 };
 
-// Checks labels and defaults, then saves ticks and a typed time. A discard reloads from the
-// just-saved file, so the 2000 and the "0110" ticks come back.
+// Checks labels and defaults, then saves ticks and a typed time. After further changes a discard
+// reloads from the just-saved file, so the 2000 and the ticks of both lists come back.
 TEST_F(MainChatForms, TheBlockFormShowsItsFileAndSavesInItsOwnOrder)
 {
     auto& form = open("Security~MainBlock");
@@ -38,9 +47,14 @@
     save(form);
     EXPECT_TRUE(sameBytes(file("MainBlock/MainBlockSettings.tbl"), golden("MainBlock.save.tbl")));
     EXPECT_EQ(range(form, "updUpDown"), (std::pair<std::string, std::string>("5", "1440")));
+    // The range check has changed the time. In each list one row is ticked now and one unticked.
+    tick(form, "lvwEnabledProfiles", {0, 1});
+    tick(form, "lvwExemptProfiles", {0, 3});
+    EXPECT_EQ(bothTicks(form), "1010 1000");
     discard(form);
     EXPECT_EQ(find<QLineEdit>(form, "txtUpDown").text(), "2000");
-    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0110");
+    EXPECT_EQ(bothTicks(form), "0110 0001");
+    EXPECT_TRUE(sameBytes(file("MainBlock/MainBlockSettings.tbl"), golden("MainBlock.save.tbl")));
 }
 
 // An emptied time is written with nothing after the equals sign, not replaced by the default.
@@ -58,11 +72,17 @@
 {
     file("MainBlock/MainBlockSettings.tbl") = golden("MainBlock.save.tbl");
     auto& form = open("Security~MainBlock");
+    // The seeded time and ticks show first, so the restore has something to change in each control.
+    EXPECT_EQ(find<QLineEdit>(form, "txtUpDown").text(), "2000");
+    EXPECT_EQ(bothTicks(form), "0110 0001");
     restore(form);
     EXPECT_EQ(find<QLineEdit>(form, "txtUpDown").text(), "10");
-    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0000");
-    EXPECT_EQ(ticks(form, "lvwExemptProfiles"), "0000");
+    EXPECT_EQ(bothTicks(form), "0000 0000");
     EXPECT_TRUE(sameBytes(file("MainBlock/MainBlockSettings.tbl"), golden("MainBlock.save.tbl")));
+    // As the file is unchanged, a discard takes the restore back.
+    discard(form);
+    EXPECT_EQ(find<QLineEdit>(form, "txtUpDown").text(), "2000");
+    EXPECT_EQ(bothTicks(form), "0110 0001");
 }
 
 // After a restore, a save writes the same bytes as a fresh build, so the restored values are the
@@ -80,8 +100,27 @@
     save(form);
     EXPECT_TRUE(sameBytes(file("MainLock/MainLockSettings.tbl"), golden("MainLock.save.tbl")));
     restore(form);
+    EXPECT_EQ(bothTicks(form), "0000 0000");
+    // The restore alone writes nothing; the save after it does.
+    EXPECT_TRUE(sameBytes(file("MainLock/MainLockSettings.tbl"), golden("MainLock.save.tbl")));
     save(form);
     EXPECT_TRUE(sameBytes(file("MainLock/MainLockSettings.tbl"), golden("MainLock.build.tbl")));
+}
+
+// Opened over a saved file, the form shows the ticks of each list, and a discard puts them back in
+// the place of clicked ones.
+TEST_F(MainChatForms, TheLockFormShowsItsFileAndComesBackToIt)
+{
+    file("MainLock/MainLockSettings.tbl") = golden("MainLock.save.tbl");
+    auto& form = open("Security~MainLock");
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_EQ(bothTicks(form), "1000 0011");
+    tick(form, "lvwEnabledProfiles", {0, 1});
+    tick(form, "lvwExemptProfiles", {1, 2});
+    EXPECT_EQ(bothTicks(form), "0100 0101");
+    discard(form);
+    EXPECT_EQ(bothTicks(form), "1000 0011");
+    EXPECT_TRUE(sameBytes(file("MainLock/MainLockSettings.tbl"), golden("MainLock.save.tbl")));
 }
 
 TEST_F(MainChatForms, TheCleanerFormSavesItsList)
@@ -95,6 +134,21 @@
     EXPECT_TRUE(sameBytes(file("MainCleaner/MainCleanerSettings.tbl"), golden("MainCleaner.save.tbl")));
     restore(form);
     EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0000");
+    EXPECT_TRUE(sameBytes(file("MainCleaner/MainCleanerSettings.tbl"), golden("MainCleaner.save.tbl")));
+}
+
+// The same for the cleaner's single list: the file's tick shows, and comes back by a discard.
+TEST_F(MainChatForms, TheCleanerFormShowsItsFileAndComesBackToIt)
+{
+    file("MainCleaner/MainCleanerSettings.tbl") = golden("MainCleaner.save.tbl");
+    auto& form = open("Security~MainCleaner");
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0100");
+    tick(form, "lvwEnabledProfiles", {1, 3});
+    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0001");
+    discard(form);
+    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0100");
+    EXPECT_TRUE(sameBytes(file("MainCleaner/MainCleanerSettings.tbl"), golden("MainCleaner.save.tbl")));
 }
 
 // EDIT opens a modal text editor on MainCleaner.asc, whose SAVE writes the text with a trailing
